When the link to the receiver is lost, the session stays open until it is closed, but the commands still queued keep their full pauses. A command may pause for up to three seconds, so a long queue can occupy the write thread well after the line has gone. Until it empties, there is no room for new requests and resets wait behind it. Once the session knows the link is lost, queued commands should leave without waiting out their pauses, including a pause already running. Closing must still interrupt a pause, and a reopened session must pause normally again.

The starting point is the pause at the end of each round in `writePending`. After a command is handed to the port and counted through `commandsLeft`, the loop calls `events_.waitAny(EventSet::bit(kExit), pause)`, where the pause is capped at `kMaxPauseMs`. The exit event is the only thing that can end this wait early. A lost link does not set it, because the session deliberately stays as it is until somebody closes it.

The pause exists to give the receiver time to digest a command before the next one arrives. Once the port has ended on its own, there is no receiver at the other end, so the wait protects nothing. It still has a cost: the queue holds at most 40 commands, and a request that does not fit is refused whole. Callers that use `Wait_Room` are therefore held up by a line that no longer exists, and a board or maker reset probably waits too, since it is meant to follow the commands queued before it.

The read thread already knows the moment this happens. When a read returns 0 bytes and `port_->IsOpen()` is false, and the exit event is not set, it logs the loss and calls the link-lost callback. What is missing is a way for that knowledge to reach a write thread that may be asleep in a pause. An event in `events_` fits, because the pause is already a wait on that set and `waitAny` accepts a mask of several events.

I considered simply checking `port_->IsOpen()` before each pause. That would spare later commands their pauses, but a pause already running would go on to its end, up to 3000 ms. Setting the exit event on a lost link would wake the writer, but it would also end the write thread, and the session is supposed to remain usable for resets until it is closed. A separate event avoids both problems.

The new event, `kLinkDown`, is a constant in this file with the number 5, because the session's own events occupy 0 to 4. It has to be manual reset: with auto reset the first pause would consume it, and the second command would wait again. The constructor therefore passes both bits to `events_`. A `static_assert` next to the reset code checks that the number stays above `kDataReceived` and below `EventSet::kMaxEvents`, so a later addition to the event list that pushes `kDataReceived` up to that number cannot go unnoticed.

The read thread sets the event before it logs and before it calls `linkLost_`. That order matters because the callback may delete the session, after which no member may be touched. It also means the queue starts to empty while the callback runs, instead of after it. The event is set only inside the existing check that the exit event is not set, so an ordinary close is not mistaken for a lost link at that point.

The write side can learn of the loss first. The read thread may be busy offering bytes to a full ring and so not reading the port. When `WriteData` takes fewer bytes than asked and the port then says it is not open, `writePending` sets `kLinkDown` itself. A short write on a port that is still open sets nothing, so a slow line keeps its pacing. The writer does not call the link-lost callback; that stays with the read thread, which tells it once.

Take five pause-only commands queued with a pause of 600000 ms, on a link that has just been lost. Under the present lines each pause is capped to 3000 ms, `waitAny` returns `kTimeout` five times, and the queue needs about 15 seconds to empty. With the new mask each call returns `kLinkDown` at once and the loop moves straight to the next command. If the link fails one second into the first pause, that pause ends there instead of running for the remaining two seconds.

Now take a close that arrives while the link is already down. Both events are set, and `waitAny` returns the lowest-numbered signalled event of those it waits for, which is `kExit` with number 0. The loop compares the result with `kExit` and returns, just as it does now. A timeout and `kLinkDown` both mean that the next command is due, so testing for `kExit` alone is enough.

Counting stays per command. A command with bytes counts as written only if the port took all of them, and a pause-only command still counts as written because its length is 0. One consequence is visible: a pause-only command that would have been discarded by a close after the loss may now leave the queue beforehand and count as written. I think that is right, since that is how such a command counts whenever the writer reaches it.

`ResetAllEvent` calls `events_.resetAll()`, which also clears `kLinkDown`, so a new connection starts with normal pauses. In `Wait_Written` the time limit still adds the queued pauses to the caller's bound. I leave that sum alone, because it is an upper limit and the wait ends as soon as the commands have left, whereas a smaller limit could give up before a late writer is done. Only its comment needs mending, as the pauses are no longer the least time needed once the link is gone.

A test should open a session on a local TCP listener, queue several long pauses, close the peer and check that `Wait_Room` for a full queue succeeds well before the pauses add up. A second case should reopen the session and check that a pause again delays the command behind it. A third should close the session after a loss and check that `Port_Close` still returns promptly. The existing checks on unwritten commands after a lost link should hold as they are, because a command with bytes still misses a closed port.

@@ -87,6 +87,10 @@
 constexpr unsigned int kRawPauseMs = 100;
 // A caller's wait bound above an hour counts as an hour, so the deadline stays in range.
 constexpr unsigned long kLongestWaitMs = 3600000;
+// One more event of the session's set, after its own: the link ended without a close. Manual
+// reset, so that it cuts short every pause until the events are reset for the next open. Its
+// number is above kExit's, so a close wins when both are set.
+constexpr int kLinkDown = 5;
 
 // In the shared library the core logger is this library's own copy; it writes where libBVComm
 // writes.
@@ -102,7 +106,7 @@
 }
 
 EmGnss_Receiver::EmGnss_Receiver(GNSS_MANUFACTURER maker, MAINBD_OEM_TYPE boardType)
-    : events_(EventSet::bit(kExit)),
+    : events_(EventSet::bit(kExit) | EventSet::bit(kLinkDown)),
       boardType_(boardType),
       maker_(maker),
       shared_(std::make_shared<ThreadShared>()),
@@ -498,6 +502,9 @@
 }
 
 void EmGnss_Receiver::ResetAllEvent() {
+    static_assert(kLinkDown > kDataReceived && kLinkDown < EventSet::kMaxEvents,
+                  "kLinkDown needs an event number of its own");
+    // kLinkDown goes with the rest: the next connection paces its commands again.
     events_.resetAll();
     std::uint64_t count = 0;
     if (shared_->exitFd >= 0) {
@@ -594,6 +601,9 @@
             if (count == 0 && !port_->IsOpen()) {
                 // The port ended on its own; a close sets the exit event before it ends it.
                 if (!events_.isSet(kExit)) {
+                    // Ahead of the callback, which may delete the session: from here on the
+                    // queued commands leave without their pauses.
+                    events_.set(kLinkDown);
                     BVCore::Logger::log(sessionLogger(), 1, "link to the receiver lost");
                     if (linkLost_ != nullptr) {
                         linkLost_(linkLostUser_);  // may delete the session
@@ -812,11 +822,21 @@
         bool written = length == 0;
         if (length != 0 && port_ != nullptr) {
             written = port_->WriteData(reinterpret_cast<const char*>(cmd.data), length) == length;
+            if (!written && !port_->IsOpen()) {
+                // The loss may show here first: the read thread does not read while it holds
+                // bytes back for a full ring. Telling the link-lost callback stays its job.
+                events_.set(kLinkDown);
+            }
         }
         commandsLeft(seq, 1, written);
         const unsigned int pause = std::min<unsigned int>(cmd.pause, kMaxPauseMs);
-        // The pause is a wait on the exit event, so closing cuts it short.
-        if (events_.waitAny(EventSet::bit(kExit), pause) != EventSet::kTimeout) {
+        // The pause is a wait on the exit event, so closing cuts it short. A lost link does
+        // too: nobody is left to need the time, and the commands behind, a reset or a caller
+        // waiting for room would only be held up. The loop goes on then, so that every command
+        // is still counted as it leaves.
+        const int ended =
+            events_.waitAny(EventSet::bit(kExit) | EventSet::bit(kLinkDown), pause);
+        if (ended == kExit) {
             return;
         }
     }
@@ -967,9 +987,11 @@
     // With nothing queued any more, the last command is what the caller waits for: a command
     // that waited for itself (the pass-through switch) has gone before.
     first = std::min(first, seq);
-    // The queued pauses are only the least the line needs; the caller's bound is the allowance
-    // beyond them for a writer that a loaded machine runs late, or a slow line. Giving up
-    // sooner lets the close discard commands that were about to go out.
+    // The queued pauses are only the least a live line needs; the caller's bound is the
+    // allowance beyond them for a writer that a loaded machine runs late, or a slow line.
+    // Giving up sooner lets the close discard commands that were about to go out. A lost link
+    // cuts the pauses short, but the sum stays a safe limit: the wait ends once the commands
+    // have left.
     waitCommandLeft(seq, pauses + std::min(maxMs, kLongestWaitMs), first);
     std::lock_guard<std::mutex> guard(countMutex_);
     return allReachedPort(first, seq);
